The keyboard tests press Alt with some category digits but not with 2, 4 or 6, and never leave a category without messages. The accessible category buttons are only pressed and pressed again, never switched from one to another. Please cover those digits, leaving an empty category, and switching between accessible buttons of categories with messages, so that a wrong binding or a stale highlight gets caught.

The shortcut cases compare a run with keys against the same steps made with the mouse. Alt3Selects and Alt5Switches send Alt+3 and Alt+5, but no case sends Alt+2, Alt+4 or Alt+6. If Alt+2 selected the third category instead of the second, the suite would still pass. The standard database has no messages in categories 4 to 6, so Alt5Switches does enter an empty category, but no case leaves one.

The accessible buttons have a similar gap. The present lines press buttons[2] again, expect selectedButton() to be -1 and expect that button to be unchecked. After that the test ends, so it never presses a second button while another one is selected. An implementation that checked the new button but left the old one checked or glowing would pass. The message is also worth checking on a switch. The text box runs nothing when it is given the text it already holds, and the number reads "1" before and after a switch between two first messages. A window that relied on the change event alone would therefore keep the previous category's message.

For the digits I add rows to the existing table rather than write a separate test, because the mouse run already supplies the expected message, number, selection and opacities. That also means I need not state what an empty category displays. Three rows press Alt+Right and then one of the missing digits, each from a different focused control. A fourth presses Alt+6 and then Alt+2, with category(5) and category(1) as its clicks. If Alt+2 were wrongly bound to category(2), the key run of the Alt+2 row would report 2 as the selected index while the mouse run reports 1, and the comparison would fail. At present nothing fails in that situation.

For the accessible buttons I continue from the cleared selection at the end of the test, where the six interfaces are already collected. The presses go to buttons 0, 2 and 1, so there is one selection from nothing, one switch forwards and one switch back. After the press on button 2, selectedButton() must be 2, button 0 must be unchecked, and the message must be standardBody(3, 1) with the number "1". The next press must give standardBody(2, 1), again with "1". I keep to these three because their categories have messages, so the expected body is known exactly.

Every press checks all six buttons, not just the two involved. The pointer should still be parked far away, so only the selected button should be at opacity 100. I compare each opacity with 100 and do not fix the resting value, because the point here is which button is highlighted. No tick is raised between a press and its checks, which also pins down that the highlight moves at once. A trace of the pressed index and the button number in each message should make a failure easy to place.

@@ -146,7 +146,15 @@
                      {Next, Next, Next, {Click::Previous}},
                      numberBox},
         ShortcutCase{"CtrlRIsRandom", {{Qt::Key_R, Qt::ControlModifier}}, {{Click::Random}}, randomButton},
+        ShortcutCase{"Alt2Selects", {{Qt::Key_Right}, {Qt::Key_2}}, {Next, category(1)}, randomButton},
         ShortcutCase{"Alt3Selects", {{Qt::Key_Right}, {Qt::Key_3}}, {Next, category(2)}, messageArea},
+        ShortcutCase{"Alt4Selects", {{Qt::Key_Right}, {Qt::Key_4}}, {Next, category(3)}, numberBox},
+        ShortcutCase{"Alt6Selects", {{Qt::Key_Right}, {Qt::Key_6}}, {Next, category(5)}, messageArea},
+        // The sixth category has no messages, the second has some.
+        ShortcutCase{"Alt2LeavesAnEmptyCategory",
+                     {{Qt::Key_6}, {Qt::Key_2}},
+                     {category(5), category(1)},
+                     messageArea},
         ShortcutCase{"Alt5Switches", {{Qt::Key_3}, {Qt::Key_5}}, {category(2), category(4)}, numberBox},
         ShortcutCase{"Alt3AgainClears", {{Qt::Key_3}, {Qt::Key_3}}, {category(2), category(2)},
                      messageArea},
@@ -220,6 +228,23 @@
     buttons[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.selectedButton(), -1);
     EXPECT_FALSE(buttons[2]->state().checked);
+
+    // From the cleared selection to button 0, then straight from button to button. Only the pressed
+    // one is checked and at full opacity, and the message is the first of its category although the
+    // number reads "1" each time.
+    for (const int pressed : {0, 2, 1}) {
+        SCOPED_TRACE(pressed);
+        buttons[pressed]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window.selectedButton(), pressed);
+        for (int k = 0; k < 6; ++k) {
+            const bool checked = buttons[k]->state().checked;
+            const bool fullyOpaque = window.button(k).CurrentOpacity() == 100;
+            EXPECT_EQ(checked, k == pressed) << "button " << k;
+            EXPECT_EQ(fullyOpaque, k == pressed) << "button " << k;
+        }
+        EXPECT_EQ(number->text(QAccessible::Value), QStringLiteral("1"));
+        EXPECT_EQ(messageText(), standardBody(pressed + 1, 1));
+    }
 }
 
 } // namespace
